After the session has ended, the helper waits for the window's answer, and that wait does not do what it says. The limit is given in milliseconds, but it counts turns of a loop whose sleeps can last much longer than a millisecond, so giving up can take far more than five seconds. "No answer yet" is also stored as an ordinary result value, so a window that returns that value is taken for silent. Make this wait last about five seconds of real time, and accept any value the window returns as an answer.

The last wait in wmain mixes two ideas that deserve to be written plainly: whether the window has answered, and how long we are still willing to wait. The first is an LRESULT that starts at kSansReponse, which is -1, and that NoteReponse overwrites. The second is a counter named attente, which starts at 0 and is compared with kAttenteMs. Both work in the ordinary case, but each relies on an assumption that the code does not state and that Windows does not guarantee.

The counter is the more misleading of the two. kAttenteMs is 5000, its name says milliseconds, and its comment says it is what Windows gives a window to answer. The loop, however, makes up to 5000 turns, each with a Sleep(1). Sleep only promises to wait for roughly the requested time, rounded to the system timer, whose usual period is about 15.6 ms. With that period, 5000 turns come to about 78 seconds, while a timer set to a finer period gives a much shorter wait. The same constant therefore means five seconds where SendMessageTimeoutW receives it and something variable in this loop.

The sentinel is a smaller flaw, but a real one. An LRESULT can hold any value, so -1 is a possible answer and not a reserved one. Suppose the window returns -1 to WM_QUERYENDSESSION. Today NoteReponse stores -1 over -1, the loop runs all its turns, and the helper returns 1 without printing an answer. With an empty std::optional as the initial state, the same call stores an engaged value of -1, the wait ends at its next check, and the helper prints "oui", just as it does for any other nonzero result. An answer of 1 still gives "oui" and an answer of 0 still gives "non". The 0 case needs care: the optional must be tested for presence while waiting and dereferenced when printing, otherwise a refusal would read as an acceptance.

For the time limit I read GetTickCount64 once at the start and compare the elapsed time with kAttenteMs on each turn. If the answer never comes, the wait ends shortly after 5000 ms, whatever the sleeps really last, and the status is still 1. The tick count has a coarse step of its own, and the last sleep can overshoot slightly, but that is negligible against five seconds. The loop checks for the answer before it checks the time, so an answer delivered by the last PeekMessageW is still accepted even when the limit has just passed.

I considered replacing the polling with MsgWaitForMultipleObjects, which would avoid the short sleeps. That would rest on the reply to SendMessageCallbackW waking the wait, which I would have to verify, and the gain is tiny for a test helper. PeekMessageW with PM_NOREMOVE already gives the callback its chance to run, so I keep it together with Sleep(1). I also prefer std::optional to a separate boolean, because the callback receives a single pointer and one object then carries both the arrival and the value. It needs C++17, which the nested namespace in taille_sortie.h already requires.

The pointer passed through ULONG_PTR must have the same type on both sides, since reinterpret_cast would hide a mismatch. An alias, Reponse, used for the variable in wmain and for the cast in NoteReponse makes that agreement easy to see. The wait itself moves into a small function next to the callback, so that wmain reads as a sequence of steps. The output file's size is still taken before this wait, which matters because it must reflect the moment WM_ENDSESSION returned.

The visible differences are the earlier failure when no answer comes and the acceptance of -1. A test that relies on the longer wait would now get status 1; that is unlikely, but still has to be checked. Useful cases to pin down are windows that return 1, 0 and -1, expecting "oui", "non" and "oui", and one that handles WM_ENDSESSION while its answer to the question stays pending, expecting status 1 after about five seconds.

@@ -16,16 +16,32 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "taille_sortie.h"
 
 namespace {
 
 constexpr UINT kAttenteMs = 5000;  // what Windows gives a window to answer
-constexpr LRESULT kSansReponse = -1;
+
+// The window's answer, empty until it has come: any value may be an answer.
+using Reponse = std::optional<LRESULT>;
 
 void CALLBACK NoteReponse(HWND, UINT, ULONG_PTR reponse, LRESULT resultat) {
-  *reinterpret_cast<LRESULT*>(reponse) = resultat;
+  *reinterpret_cast<Reponse*>(reponse) = resultat;
+}
+
+// Waits up to kAttenteMs, by the clock, for the answer to come; false when it
+// has not. NoteReponse runs when this thread looks at its messages.
+bool AttendsLaReponse(const Reponse& reponse) {
+  const ULONGLONG debut = GetTickCount64();
+  while (!reponse.has_value()) {
+    if (GetTickCount64() - debut >= kAttenteMs) return false;
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
   const wchar_t* dossier = argc == 2 ? argv[1] : nullptr;
   if (dossier && !obitrans::test::AttendsLePremierEcrit(dossier)) return 2;
   HWND fenetre = FindWindowW(L"TAccueil", nullptr);
-  LRESULT reponse = kSansReponse;
+  Reponse reponse;
   DWORD_PTR ignore = 0;
   if (!fenetre || !SendMessageCallbackW(fenetre, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, NoteReponse,
                                        reinterpret_cast<ULONG_PTR>(&reponse)))
@@ -48,14 +64,8 @@
       IsWindow(fenetre))
     return 1;
   const ULONGLONG taille = dossier ? TailleSortie(dossier) : 0;
-  // The answer comes with the next look at this thread's messages.
-  for (UINT attente = 0; reponse == kSansReponse && attente < kAttenteMs; ++attente) {
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    Sleep(1);
-  }
-  if (reponse == kSansReponse) return 1;
-  std::puts(reponse ? "oui" : "non");
+  if (!AttendsLaReponse(reponse)) return 1;
+  std::puts(*reponse != 0 ? "oui" : "non");
   if (dossier) std::printf("%llu\n", taille);
   return 0;
 }
